When a start-up test fails, its text rarely says what went wrong. The test that starts two copies of the program drops whatever a copy wrote to standard error and does not say how a copy that ended early came to its end. The cancelled sign-in test folds two conditions into one flag, and the sign-in order test does not name the folder it got. Failures in these three tests should state the observed facts, so that a broken build machine can be told from a broken start-up sequence. What the tests require of the program stays the same.

The weakness is in the failure text of three tests, not in what they require. A bare QVERIFY reports the source text of its expression and the fact that it was false. That is enough when the expression is the whole story, but in these tests the interesting value has been thrown away before the check runs, or it sits in a QProcess that no one reads.

The test with two real processes is the worst case. It checks `!first.waitForFinished(1500)`, so if the first copy ends within 1500 ms, the report only says that this expression was false. The copy may have crashed, or it may have returned an error code because something was missing on the machine. QProcess knows the exit status and the exit code, and it has buffered standard error, but the present lines read none of that for the first copy.

The same holds for the second copy. `QVERIFY(second.waitForFinished(10000))` does not distinguish a copy that hangs from one that never started. The two QCOMPARE calls on the exit status and exit code do print their values, but they leave out any explanation that the copy wrote. `QVERIFY(second.readAllStandardOutput().isEmpty())` is odd in another way: it detects unwanted output and then does not show it.

A small private helper next to `uniqueName` fits here, because the same description is needed for both copies and at several points. It takes a label and the process, and returns one text. FailedToStart comes first, because in that case there is no exit code worth reporting and `errorString()` holds the reason. Otherwise the helper distinguishes starting, running, crashed and ended with a code, and then appends what the copy wrote on either stream. If both streams are empty it says so, so that silence is not mistaken for a gap in the report.

Reading the streams empties them, and that decides how the checks are written. The obvious form is QVERIFY2 with the description as its second argument. However, QVERIFY2 also evaluates its message when the condition holds, and where both are passed as arguments of one function call, the message may even be built before the condition. The wait would then be described before it has taken place, and a passing check would swallow output that a later check needs. An explicit `if` with QFAIL builds the text after the condition has been evaluated, and only on failure. It is also just as strict, since QFAIL ends the test function exactly as a failed QVERIFY does.

Take a first copy that ends with code 1 after writing "no display" to standard error. Under the present lines the failure names `!first.waitForFinished(1500)` as false and nothing more. Under the new lines it reads "the first copy ended with code 1", followed by a line "standard error: no display". If the second copy hangs instead, the text says "the second copy is still running" and adds whatever it has written up to then.

For the second copy I join the exit status and the exit code in one condition, because the helper already tells a crash from a non-zero code. Both requirements remain: a crash fails, and so does any code other than 0. Standard output keeps a check of its own, now a QCOMPARE against an empty QByteArray, which prints the unexpected bytes. An empty result equals that value whether or not the array is null, so a silent copy still passes. The helper cannot take that output away beforehand, because it runs only on paths that have already failed.

I do not turn standard error into a new requirement. The copies run with the offscreen platform, and Qt or the system libraries may well write warnings there that have nothing to do with the single-instance rule. Demanding silence on that stream could fail on a healthy program, so its content belongs in the report and not in a condition.

Copying the program into the temporary folder has the same problem in a smaller form. The static `QFile::copy` returns only a bool, so a missing build and a full disk look alike. With a QFile object for the source, the same copy leaves its reason in `errorString()`, and the failure can name the source path together with that reason. The destination and the environment that follows do not change.

In the cancelled sign-in test, `shown` is true only if the session's folder equals `dir.path()` and `endRequested` is false. A failure therefore has three possible causes: the sign-in step never ran, it got another folder, or it was asked to end. With a temporary folder "/tmp/a" and a session folder "/tmp/b", the present lines merely report that `shown` is false. If the callback records the three facts separately, the comparison prints "/tmp/b" against "/tmp/a", and the other two causes each get a sentence of their own. I check `shown` first, since the other two values mean nothing if the callback never ran.

The order test has a milder version of this. Its first step is either "prepared with data module" or "prepared without data module", and the second text is misleading, because the callback has a session in both cases and only the folder differs. If the step text carries the folder itself, the list comparison shows the actual and the expected path. With "/tmp/b" in place of "/tmp/a", the first element reads "prepared in /tmp/b" where "prepared in /tmp/a" is expected. The comparison still covers both the order of the steps and the folder.

No new test is needed, because the existing cases already pin the behaviour and each old condition survives in the new checks. What deserves care is that these conditions are carried over exactly: the waits of 1500 and 10000 ms, the zero exit code, the empty standard output and the first copy still running at the end. The helper relies only on QProcess and QString, which these tests already use, so no further include is required.

@@ -19,6 +19,32 @@
     void secondProgramStartExitsSilentlyWhileFirstRuns();
 
 private:
+    // The text for a check that failed on a started copy of the program: how far the copy got and
+    // what it wrote. The call takes the output out of the process, so use it only after a failure.
+    static QString describe(const QString& copy, QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return copy + " did not start: " + process.errorString();
+        QString text = copy;
+        if (process.state() == QProcess::Starting)
+            text += " is still starting";
+        else if (process.state() == QProcess::Running)
+            text += " is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += QStringLiteral(" ended with code %1").arg(process.exitCode());
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (output.isEmpty() && errors.isEmpty())
+            text += " and wrote nothing";
+        if (!output.isEmpty())
+            text += "\nstandard output: " + output;
+        if (!errors.isEmpty())
+            text += "\nstandard error: " + errors;
+        return text;
+    }
+
     static QString uniqueName() { return "velmora-test-" + QUuid::createUuid().toString(QUuid::Id128); }
 };
 
@@ -58,6 +84,8 @@
 {
     QTemporaryDir dir;
     bool shown = false;
+    bool endAsked = false;
+    QString sessionDir;
     bool mainWindowBuilt = false;
     StartUp s;
     s.instanceName = uniqueName();
@@ -68,11 +96,15 @@
     };
     s.showLogin = [&](Tf_data& session, bool endRequested) {
         // The session exists by now, with its settings read, and the date formats are set.
-        shown = session.exeDir() == dir.path() && !endRequested;
+        shown = true;
+        endAsked = endRequested;
+        sessionDir = session.exeDir();
         return false;
     };
     QCOMPARE(s.Run(), 0);
-    QVERIFY(shown);
+    QVERIFY2(shown, "the sign-in step never ran");
+    QCOMPARE(sessionDir, dir.path());
+    QVERIFY2(!endAsked, "the sign-in step was asked to end although no other copy runs");
     QVERIFY(!mainWindowBuilt);
     QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("Corbane"));
 }
@@ -84,7 +116,7 @@
     StartUp s;
     s.instanceName = uniqueName();
     s.exeDir = dir.path();
-    s.beforeSignIn = [&](Tf_data& session) { steps << (session.exeDir() == dir.path() ? "prepared with data module" : "prepared without data module"); };
+    s.beforeSignIn = [&](Tf_data& session) { steps << "prepared in " + session.exeDir(); };
     s.showLogin = [&](Tf_data&, bool) {
         steps << "signed in";
         return true;
@@ -97,7 +129,7 @@
         return w;
     };
     QCOMPARE(s.Run(), 0);
-    QCOMPARE(steps, QStringList({"prepared with data module", "signed in", "main window"}));
+    QCOMPARE(steps, QStringList({"prepared in " + dir.path(), "signed in", "main window"}));
 }
 
 void TestStartUp::secondProgramStartExitsSilentlyWhileFirstRuns()
@@ -107,7 +139,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("velmora-startup-%1").arg(QCoreApplication::applicationPid()));
-    QVERIFY(QFile::copy(testsupport::binDir() + "/velmora", program));
+    QFile built(testsupport::binDir() + "/velmora");
+    if (!built.copy(program))
+        QFAIL(qPrintable(built.fileName() + " was not copied: " + built.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The copies keep their lock file in the test's folder, which goes with the test.
@@ -115,17 +149,21 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {});
-    QVERIFY(first.waitForStarted());
+    if (!first.waitForStarted())
+        QFAIL(qPrintable(describe("the first copy", first)));
     // The first copy sits in its sign-in dialog.
-    QVERIFY(!first.waitForFinished(1500));
+    if (first.waitForFinished(1500))
+        QFAIL(qPrintable(describe("the first copy", first)));
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(program, {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardOutput().isEmpty());
-    QCOMPARE(first.state(), QProcess::Running);
+    if (!second.waitForFinished(10000))
+        QFAIL(qPrintable(describe("the second copy", second)));
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        QFAIL(qPrintable(describe("the second copy", second)));
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    if (first.state() != QProcess::Running)
+        QFAIL(qPrintable(describe("the first copy", first)));
     first.kill();
     first.waitForFinished();
 }
